A script or supervisor that starts the host has no dependable signal that it is up: the start line on standard error is text for people. Add `--ready-fd FD`, naming an inherited descriptor on which the host writes `ready` and a newline once its main loop runs, then closes it. Refuse a descriptor that is not open, or a standard stream, as a bad option value.

`CommandLine` carries a trace path but has no field that lets the launching process ask for a readiness report. What the host says about its start is the line built in `startLine`, which goes to standard error and begins with `hostVersionLine()` and the back-end. A starter would have to match that wording, or poll for the socket. Neither is a good contract: the wording is meant for a person, and a socket file can exist before the main loop answers anything on it.

An inherited descriptor suits this better than a file or another line of text. It needs no path and no cleanup, and the end of file carries information too. Only a task posted to `mainQueue` writes to the descriptor, so a launch that ends before the main loop runs exits without writing, and the starter reads an end of file instead of `ready`. Posting also fixes the meaning of the report. `NSApplicationMain` hands the main loop to `env.application.run`, so the task runs when the loop does, not when the start line is printed. Writing right beside the start line would be simpler, but it would claim readiness too early.

The number has to be checked while the options are parsed. If the starter names a descriptor it never passed, the host could later open a lock file or a socket under that same number, and would then write into its own descriptor and close it. A single `fcntl` with `F_SETFD` and `FD_CLOEXEC` fails when the descriptor is not open. When it succeeds, it also keeps programs the host starts from holding the descriptor, which would delay the end of file. Descriptors 0 to 2 are refused, because closing one would let a later open take over a standard stream. The refusal is a `CLI::ValidationError`, the type CLI11's own validators lead to, so `parseCommandLine` should treat it as a usage error; that is worth confirming in a test.

Take a starter that passes the write end of a pipe as descriptor 3. Today `--ready-fd 3` is not among the declared options. With the option, the reader gets `ready` and a newline, followed by an end of file once the host closes its end, provided the starter has closed its own copy. With `--ready-fd 1`, parsing fails with the text "1 is not an open descriptor above 2", and the same happens for 9 when nothing is open there. Without the option the field stays empty and no task is posted.

A failed write, for example because the reader has gone away, gives one message on standard error and the host goes on serving, since the report is a courtesy to the starter. I do not retry an interrupted write, because the interruption is probably a termination signal that the loop should get to see. Tests should pin down the exact bytes followed by the end of file, the end of file alone when the launch hands its request to a running instance, and the refusal of 1 and of an unopened number.

@@ -69,6 +69,7 @@
   std::optional<std::string> authorization;
   std::optional<std::string> activityUrl;
   std::optional<std::string> trace;
+  std::optional<int> readyDescriptor;  // open, close-on-exec, above standard error
 };
 
 const std::string kProgram = "veltrona-host";
@@ -319,6 +320,19 @@
     }
   }
 
+  // Told once the main loop runs. A launch that never gets there exits with
+  // the descriptor unwritten, and its starter reads an end of file.
+  if (options.readyDescriptor) {
+    mainQueue.post([descriptor = *options.readyDescriptor] {
+      const std::string line = "ready\n";
+      if (::write(descriptor, line.data(), line.size()) < 0) {
+        std::cerr << kProgram << ": cannot report readiness on descriptor " << descriptor << ": "
+                  << std::strerror(errno) << std::endl;
+      }
+      ::close(descriptor);
+    });
+  }
+
   // Built whole first: standard error is unbuffered, and one write keeps the
   // line in one piece.
   std::ostringstream startLine;
@@ -385,6 +399,20 @@
   cli.add_option("--trace", options.trace,
                  "Write a trace of the run to FILE (Trace Event Format, for Perfetto)")
       ->type_name("FILE");
+  // Checked while parsing, before the host opens descriptors of its own: a
+  // number that nobody passed could soon name one of those.
+  cli.add_option_function<int>(
+         "--ready-fd",
+         [&options](const int& descriptor) {
+           if (descriptor <= STDERR_FILENO || ::fcntl(descriptor, F_SETFD, FD_CLOEXEC) != 0) {
+             throw CLI::ValidationError(
+                 "--ready-fd", std::to_string(descriptor) + " is not an open descriptor above 2");
+           }
+           options.readyDescriptor = descriptor;
+         },
+         "Write \"ready\" and a newline to this inherited descriptor once the host serves,\n"
+         "then close it")
+      ->type_name("FD");
   cli.footer(
       "Exit status: 0 after a clean stop (SIGINT, SIGTERM, SIGHUP) or a hand-off to the\n"
       "running instance, 1 when it cannot serve or the running instance refuses the\n"
